The out-of-range tests put in numbers far past their limits, such as a pool of a thousand million copies, and look for part of a message. That shows that a limit exists, not where it lies: a limit moved tenfold, or one that refuses its own last allowed value, would go unnoticed. Please pin pool size, building price, enemy health, allied, player and bullet speed, blast radius and build time: the outermost allowed value must load, and a value just past it must be refused. Lists of levels and enemies that are one entry too long must be refused too.

The numeric rows of kBadValues are meant to prove that content past a sane range is refused at load. HugePool is typical: it sets /pools/8/size to 1000000000 and expects a message containing "an integer from 1 to 4096". That proves that some upper limit exists and that its fault names the right path. It does not prove that the limit is 4096, although the expected message looks as if it did.

The reason is how Names compares. The path has to match exactly, but the message only has to contain the expected text. The text "an integer from 1 to 4096" is also contained in "an integer from 1 to 40960". If somebody added a digit to the limit and the message followed it, HugePool would still be refused and the expected text would still be found, so the row would stay green.

The opposite mistake is just as invisible. If the loader compared with the wrong operator and refused 4096 itself, HugePool would pass as before, because 1000000000 is refused either way. A designer who took the message at its word and wrote 4096 would then be told that an integer from 1 to 4096 is required. Only a test that expects such content to load can catch that.

So each limit needs two values: the last one allowed, which has to load, and one just past it, which has to be refused with the usual path and message. For the pool size these are 4096 and 4097 at the top, and 1 and 0 at the bottom. With the limit moved to 40960, the value 4097 loads and the refusal test fails. With 4096 refused, the loading test fails.

I could tighten Names to compare whole messages instead. That would tie the table to the full wording of the loader, so that a harmless rephrasing would break many rows, and it would still say nothing about the comparison behind the message. Matching by part is a sensible choice for wording. I leave it alone and write next to it what it cannot prove, so that nobody reads more into it later.

I could also replace the huge values in kBadValues with values just past the limit. I prefer to keep them, because they cover something else: a value such as 1000000000 might overflow or start a huge allocation before any check is reached, and 4097 would never show that. The two kinds of value answer different questions, so the near ones go into a table of their own, kLimits, and a comment above kBadValues says which table does what.

A row of kLimits has one path where a BadValue has a lambda and a path. The faults name their place with a JSON pointer, and nlohmann::json can index a document with the same notation, so one string says both where the value is written and where the fault is expected. The two cannot drift apart. BadValue needs them separate, because a change there can be reported somewhere else, but for a single number out of range the two places are the same.

The values are held as Json and not as double. ContentCopy::Edit parses the file, hands the document to the change and writes it back with dump, so a double of 4096.0 would be written with its fraction. A field whose message asks for an integer could then be refused for its type, and the row would test the wrong thing. As Json, 4096 stays an integer and 50.5 stays a fraction, and the table can hold both.

Writing through the non-const index operator also creates a key that the shipped file leaves out. That matters because some settings have defaults and need not be spelled out. The at function would throw in that case, and a row would then depend on how complete the shipped content happens to be.

The integers get both ends: a price of 0 loads and -1 is refused, 100000 loads and 100001 is refused; an enemy's health of 1 loads and 0 is refused, 1000000 loads and 1000001 is refused. I expect the same message at both ends, since its text names the whole range. The fractional limits get only their upper end, because their expected text, such as "≤ 50", names no lower one. There is no next number after 50 as there is after 4096, so I take half a unit more, 50.5, which a float holds exactly and which is close enough to expose a limit that has moved by a whole unit.

The chosen numbers have in common that a legal extreme should not upset anything else in the level. Speeds, prices, health, the blast radius, the build time and the pool size do not move or widen anything that stands on the ground, so they should not interfere with the check that a level can be walked. A solid box at its largest size could well close a path, and the test would then fail for a reason that has nothing to do with the limit.

The two lists need a different treatment. TooManyLevels appends 600 names and TooManyEnemies 500 copies, so a count check that is off by a few entries would still refuse both. One row for each list fills it to exactly one entry over, 501 levels and 201 enemies, and expects the same line as its larger neighbour. Filling up to a total, instead of appending a fixed number, keeps these rows right when levels or enemies are shipped or dropped. They fit kBadValues as it stands, since they need a lambda and only the refusing side.

I do not claim the accepting side for the lists. 500 levels would need 500 files that load, and 200 copies of one enemy in the same spot may meet some other rule that I would have to check first. A full list that is refused for another reason would only confuse whoever reads the failure.

The tests should pin two things per row: the allowed value gives ok(), with the errors printed if it does not, and the refused value goes through ExpectRefused, which also keeps the one-second bound. I do not assert anything about warnings on the allowed side, because a limit decides between loading and refusing, and a warning is a separate statement. Two tests over one table also make a failure easy to read: LoadsAtTheLimit failing means that the limit is too tight, and IsRefusedJustPastIt failing means that it is too loose or names the wrong place.

@@ -1,7 +1,9 @@
 // Content a careless or hostile hand can leave in the content folder: files that are not files,
 // endless or huge files, text that is not UTF-8, numbers past any sane range, levels whose
 // navigation is cut off. Each is refused at load, at once, naming the file, the JSON path and the
-// fault; content the rules allow but that has parts without effect loads with one warning.
+// fault; content the rules allow but that has parts without effect loads with one warning. For a
+// number of settings the limit itself is pinned too: the last value allowed loads, and one just
+// past it is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,9 @@
 // folder the copy lies in, the JSON path exactly, and the message by a part of it. Further lines
 // in the list do no harm, so a change that causes several faults passes as long as the expected
 // one is among them.
+// Matching a part of the message has its price: "from 1 to 4096" is also found in "from 1 to
+// 40960", so a message alone does not prove where a limit lies. ContentAtItsLimit proves it, with
+// a value on either side.
 bool Names(const std::vector<ContentError>& lines, const std::string& file, const std::string& path,
            const std::string& message) {
     return std::any_of(lines.begin(), lines.end(), [&](const ContentError& e) {
@@ -154,6 +159,10 @@
 };
 std::ostream& operator<<(std::ostream& o, const BadValue& c) { return o << c.name; }
 
+// The numbers here lie far past their limits, where a value could also overflow or ask for a huge
+// allocation before anyone checks it. They show that there is a limit, not where it is; kLimits
+// further down does that. Only the lists that are one entry too long stand here as well, since
+// they take more than one number to make.
 const BadValue kBadValues[] = {
     {"HugePool", "game.json", [](Json& j) { j["pools"][8]["size"] = 1000000000; }, "/pools/8/size",
      "an integer from 1 to 4096"},
@@ -183,6 +192,13 @@
          for (int i = 0; i < 600; ++i) j["levels"].push_back("x" + std::to_string(i) + ".json");
      },
      "/levels", "at most 500"},
+    {"OneLevelTooMany", "game.json",
+     [](Json& j) {
+         // Filled up to a total, not by a fixed number, so that the list is one too long however
+         // many levels are shipped.
+         for (int i = 0; j["levels"].size() < 501u; ++i) j["levels"].push_back("x" + std::to_string(i) + ".json");
+     },
+     "/levels", "at most 500"},
     {"EnemyInTheSky", "levels/01-first-line.json", [](Json& j) { j["enemies"][0]["position"] = {-8, 1e6, 41}; },
      "/enemies/0/position", "outside the height band"},
     {"EnemyUnderTheGround", "levels/01-first-line.json", [](Json& j) { j["enemies"][1]["position"] = {-2, -5, 41}; },
@@ -194,6 +210,12 @@
          // Copies of a shipped enemy, so the entries are well formed and the row is about their
          // number.
          for (int i = 0; i < 500; ++i) j["enemies"].push_back(j["enemies"][0]);
+     },
+     "/enemies", "at most 200"},
+    {"OneEnemyTooMany", "levels/01-first-line.json",
+     [](Json& j) {
+         // Up to a total here too, whatever the number of enemies shipped in this level.
+         while (j["enemies"].size() < 201u) j["enemies"].push_back(j["enemies"][0]);
      },
      "/enemies", "at most 200"},
     {"LevelObstacleInTheSky", "levels/01-first-line.json", [](Json& j) { j["obstacles"][0]["center"] = {-10, 1e9, 29.5}; },
@@ -227,6 +249,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, OutOfRangeContent, ::testing::ValuesIn(kBadValues),
                          [](const ::testing::TestParamInfo<BadValue>& i) { return std::string(i.param.name); });
+
+// ---- The limits themselves -----------------------------------------------------------------------
+
+// One end of a number's range, with a value on either side of it.
+struct Limit {
+    const char* name;
+    const char* file;  // relative to the content folder
+    // A JSON pointer with two uses: the value is written there, and the fault is expected there.
+    const char* path;
+    // Json and not double, so that a whole number is written to the file as an integer: 4096.0
+    // could be refused for its type, which is not what a row is about.
+    Json allowed;  // the last value inside the range
+    Json refused;  // just outside it
+    const char* message;
+};
+std::ostream& operator<<(std::ostream& o, const Limit& c) { return o << c.name; }
+
+// Integers step over the limit by 1. The other numbers have no next value, so they go half a unit
+// past it, which a float holds exactly. Every number here can be at its limit without standing in
+// anybody's way on the ground, so the allowed value has no reason to be refused for something else.
+const Limit kLimits[] = {
+    {"PoolSizeLowest", "game.json", "/pools/8/size", 1, 0, "an integer from 1 to 4096"},
+    {"PoolSizeHighest", "game.json", "/pools/8/size", 4096, 4097, "an integer from 1 to 4096"},
+    {"PriceLowest", "game.json", "/buildings/0/buyZone/price", 0, -1, "from 0 to 100000"},
+    {"PriceHighest", "game.json", "/buildings/0/buyZone/price", 100000, 100001, "from 0 to 100000"},
+    {"EnemyHealthLowest", "levels/01-first-line.json", "/enemies/0/health", 1, 0, "from 1 to 1000000"},
+    {"EnemyHealthHighest", "levels/01-first-line.json", "/enemies/0/health", 1000000, 1000001, "from 1 to 1000000"},
+    {"AlliedSpeedHighest", "game.json", "/soldiers/allied/speed", 50, 50.5, "\u2264 50"},
+    {"PlayerSpeedHighest", "game.json", "/player/speeds/2", 50, 50.5, "\u2264 50"},
+    {"BulletSpeedHighest", "game.json", "/weapons/0/speed", 1000, 1000.5, "\u2264 1000"},
+    {"BlastRadiusHighest", "game.json", "/weapons/2/radius", 50, 50.5, "\u2264 50"},
+    {"BuildTimeHighest", "game.json", "/buildings/0/progressTime", 3600, 3600.5, "\u2264 3600"},
+};
+
+// Writes the value at the row's path. Indexing creates a key that is missing, so a row does not
+// depend on whether the shipped file spells the setting out or leaves it to its default.
+void Put(ContentCopy& copy, const Limit& c, const Json& value) {
+    copy.Edit(c.file, [&](Json& j) { j[Json::json_pointer(c.path)] = value; });
+}
+
+class ContentAtItsLimit : public ::testing::TestWithParam<Limit> {};
+
+// Fails when the limit is too tight. Warnings are left alone: a limit decides only between loading
+// and refusing.
+TEST_P(ContentAtItsLimit, LoadsAtTheLimit) {
+    const Limit& c = GetParam();
+    ContentCopy copy("outpost-at-limit");
+    Put(copy, c, c.allowed);
+    LoadResult r = copy.Load();
+    EXPECT_TRUE(r.ok()) << c.path << " = " << c.allowed.dump() << " was refused:\n" << Report(r.errors);
+}
+
+// Fails when the limit is too loose, or when the fault names another place.
+TEST_P(ContentAtItsLimit, IsRefusedJustPastIt) {
+    const Limit& c = GetParam();
+    ContentCopy copy("outpost-past-limit");
+    Put(copy, c, c.refused);
+    ExpectRefused(copy, fs::path(c.file).filename().string(), c.path, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ContentAtItsLimit, ::testing::ValuesIn(kLimits),
+                         [](const ::testing::TestParamInfo<Limit>& i) { return std::string(i.param.name); });
 
 // ---- Allowed, with a warning ---------------------------------------------------------------------
 
